The start procedure is hard to follow because runStart spells out the detail of several start-up rules inline. These are the main window's caption, the second attempt to open the port, the toolbar buttons hidden by settings, the splash's minimum time and the start-up commands. Each of these rules should be readable on its own, with runStart stating only the order in which they apply. Start-up must behave exactly as it does today: the same failing step numbers, hidden buttons, waits and commands, in the same order. This matters because a mistake here can stop the program from starting.

The part of runStart I am concerned with alternates between two levels of detail. Some lines state what happens next in start-up, such as creating the main window or resetting the data set. Others spell out a rule in full, such as how a caption is put together or how many milliseconds the splash still has to stay. To check the order of the stages I have to read through every rule, and to check one rule I have to find it in the middle of the order.

The opening of the link shows the problem best. The present lines call InitLink, run the port settings command if the result is not 0, call InitLink again, and return 30 plus the link's step if the second call fails as well. After that, a separate assignment puts step back to 0. The same variable therefore holds a link step number for a few lines and a start-up step number everywhere else, and the offset 30 is a bare literal that only the comment explains.

I want this rule in a function that returns a start-up step: 0 when the port is open, otherwise the offset plus the link's step. The raw link number then stays in a local variable of that function, and runStart can assign the result to step and return it if it is not 0. The separate reset to 0 is no longer needed, because a successful result is already 0. The offset becomes a named constant next to the command numbers.

Suppose InitLink returns 2 on both calls. Under the present lines the dialog command runs once between the two calls, step holds 2, and the function returns 32. Under the new lines the dialog command also runs once, the helper returns 32, and runStart returns 32. If the first call returns 13 and the second returns 0, both versions run the dialog once and carry on with step equal to 0.

There is one internal difference. On a failed link, the step parameter now holds 32 when runStart returns, where it used to hold the raw 2. That matches the meaning of the parameter better, since it is supposed to follow the start-up numbering. The caller probably relies on the return value alone, and that value is the same as before.

The toolbar rules are a list of pairs written as control flow. Five conditions decide about six buttons, because SaveLoadEnabled governs both 1 and 2. A small table of button index and AppSettings member says the same thing directly, and one loop applies it. I use a pointer to a data member for the setting, because the table can then be constexpr and the flags are still read when the loop runs.

The order of the table entries matters if someone records the calls, so I keep it at 1, 2, 7, 8, 9 and 12. With the defaults of AppSettings, SaveLoadEnabled is true and the other four flags are false. The present lines then hide 7, 8, 9 and 12 in that order, and the loop does the same. With SaveLoadEnabled false as well, both versions start with 1 and 2.

For the splash I separate two things that share an if statement today. In Debug mode the test button is shown and nothing is waited for; otherwise the rest of the minimum time is waited out. That choice belongs to the start procedure and stays in runStart. Only the calculation moves into a helper, which needs the clock and the starting tick.

The arithmetic stays the same, including the comparison with 0. If start-up has taken 1200 ms, 5000 minus 1200 leaves 3800 ms to wait in both versions. At exactly 5000 ms the remainder is 0, and after a slower start it is negative, so neither case waits. The conversion to int is harmless, because the clock never goes backwards and the remainder cannot exceed kSplashMinimumMs.

The start-up commands form the last rule: a version query if RequestStatus is set, then a data request if RequestData is set, with a pause between them only when both are set. The helper takes the settings by const reference and not as two bool arguments. The present lines read RequestData after the version query has returned, and that command runs user-level code, so I do not want to fix the values any earlier. A reference keeps each flag read at the moment it is used today.

The caption is the simplest of these. Its format string and its four arguments move unchanged into a function of the settings, and runStart keeps the local variable that it passes to createMainWindow. The assignment of 25 to step stays in front of it, so the stage begins where it did.

I considered private member functions, but those would need declarations in the class, and none of these rules needs private access. Each one works with the settings, the clock, the windows, the link or the dispatcher, all of which can be passed in. Functions in the unnamed namespace also show their dependencies in the parameter list. Local lambdas in runStart would give the rules names, but would leave the function as long as it is. A general list of stages run by a loop would go too far, since the stages depend on objects built in between.

I leave the restoring of the window placement inline between the link and the toolbar. It is a single library call whose result is applied at once, followed by the notice to the Shutdown that the placement may now be saved. Hiding that in a helper would hide an ordering constraint and not a rule. The comment at the top of the file gets a sentence saying where the extracted rules are, so a reader who starts there knows to look above runStart.

Since nothing should change for the user, the tests should pin down the behaviour at these boundaries. A link that fails twice with step 2 must give 32, with the port settings opened once. A link that recovers on the second attempt must let start-up go on. The hidden buttons should be compared as an ordered list, once with the default flags and once with every flag off. With both requests set, command 8 must come before command 106, and with only RequestData set there must be no pause before 106. Callers use Start and InterpretMenuCommand, and neither needs any adjustment.

@@ -5,7 +5,9 @@
  * so a failure returns the number of the stage that failed. Start() turns a failure into an exit
  * status and calls fail(), which shows and logs the step's text and ends through the Shutdown, or
  * through the terminate callback when no Shutdown exists yet. Later calls reach the dispatcher and
- * the Shutdown only once runStart has built them.
+ * the Shutdown only once runStart has built them. runStart gives the order of the stages; the rules
+ * that need no private member, such as the second attempt at the port, are functions of their own in
+ * the namespace below.
  */
 #include "Application.h"
 
@@ -38,6 +40,76 @@
 constexpr int kPortSettingsCommand = 10;
 constexpr int kVersionQueryCommand = 8;
 constexpr int kRequestDataCommand = 106;
+// Added to the link's failing step, e.g. link step 2 is start-up step 32.
+constexpr int kLinkStepBase = 30;
+
+// A toolbar button and the setting that has to be on for it to stay.
+struct ToolbarRule
+{
+    int button; // the index, which is also the command number
+    bool AppSettings::*enabled;
+};
+
+// 1 and 2 read and write the data file, 7 restarts, 8 queries the version, 9 checks the device and
+// 12 shows the protocol.
+constexpr ToolbarRule kToolbarRules[] = {
+    {1, &AppSettings::SaveLoadEnabled},
+    {2, &AppSettings::SaveLoadEnabled},
+    {7, &AppSettings::SystemResetEnabled},
+    {8, &AppSettings::VersionInfoEnabled},
+    {9, &AppSettings::OnlineTestEnabled},
+    {12, &AppSettings::ShowProtocolEnabled},
+};
+
+QString MainWindowCaption(const AppSettings& settings)
+{
+    return QStringLiteral("%1 Version %2.%3 Build %4")
+        .arg(settings.AppTitle)
+        .arg(settings.VersionMajor)
+        .arg(settings.VersionMinor)
+        .arg(settings.VersionRevision);
+}
+
+// If the port does not open, the port settings dialog runs once and the open is retried. Returns 0
+// or, after a second failure, the failing start-up step.
+int OpenLink(SerialLink& link, CommandDispatcher& dispatcher)
+{
+    int linkStep = link.InitLink();
+    if (linkStep != 0) {
+        dispatcher.InterpretMenuCommand(kPortSettingsCommand);
+        linkStep = link.InitLink();
+    }
+    return linkStep == 0 ? 0 : kLinkStepBase + linkStep;
+}
+
+void HideDisabledButtons(AppWindows& windows, const AppSettings& settings)
+{
+    for (const ToolbarRule& rule : kToolbarRules) {
+        if (!(settings.*rule.enabled))
+            windows.hideToolbarButton(rule.button);
+    }
+}
+
+// Waits for the rest of kSplashMinimumMs, e.g. 1200 ms of start-up leaves 3800 ms.
+void WaitOutSplash(const Clock& clock, qint64 startTick)
+{
+    const qint64 left = kSplashMinimumMs - (clock.tickMs() - startTick);
+    if (left > 0)
+        WaitMilliseconds(int(left));
+}
+
+// The version query and the data request, each only when its setting asks for it. With both set,
+// the data request waits kPauseBeforeDataRequestMs after the version query.
+void RunStartupCommands(CommandDispatcher& dispatcher, const AppSettings& settings)
+{
+    if (settings.RequestStatus)
+        dispatcher.InterpretMenuCommand(kVersionQueryCommand);
+    if (settings.RequestData) {
+        if (settings.RequestStatus)
+            WaitMilliseconds(kPauseBeforeDataRequestMs);
+        dispatcher.InterpretMenuCommand(kRequestDataCommand);
+    }
+}
 
 } // namespace
 
@@ -155,11 +227,7 @@
 
     // The pages are created with the main window; it stays hidden until start-up is done.
     step = 25;
-    const QString caption = QStringLiteral("%1 Version %2.%3 Build %4")
-                                .arg(m_settings.AppTitle)
-                                .arg(m_settings.VersionMajor)
-                                .arg(m_settings.VersionMinor)
-                                .arg(m_settings.VersionRevision);
+    const QString caption = MainWindowCaption(m_settings);
     // `step` stays 25 through the window's creation and the first copy into the pages, so a
     // failure there returns 25.
     windows.createMainWindow(caption);
@@ -189,16 +257,9 @@
     QObject::connect(m_commands.get(), &LinkCommands::sendRequested,
                      [&windows](int delayMs) { windows.startSendTimer(delayMs); });
 
-    // If the port does not open, the port settings dialog runs once and the open is retried; a
-    // second failure returns 30 plus the link's step, e.g. link step 2 gives 32.
-    step = m_link->InitLink();
-    if (step != 0) {
-        m_dispatcher->InterpretMenuCommand(kPortSettingsCommand);
-        step = m_link->InitLink();
-        if (step != 0)
-            return 30 + step;
-    }
-    step = 0;
+    step = OpenLink(*m_link, *m_dispatcher);
+    if (step != 0)
+        return step;
 
     // The saved placement is read with the window's current placement and the screen size as
     // inputs.
@@ -210,30 +271,13 @@
     // the saved coordinates as they were.
     m_shutdown->setPlacementRestored(true);
 
-    // The indices are the command numbers: 1 and 2 read and write the data file, 7 restarts, 8
-    // queries the version, 9 checks the device and 12 shows the protocol.
-    if (!m_settings.SaveLoadEnabled) {
-        windows.hideToolbarButton(1);
-        windows.hideToolbarButton(2);
-    }
-    if (!m_settings.SystemResetEnabled)
-        windows.hideToolbarButton(7);
-    if (!m_settings.VersionInfoEnabled)
-        windows.hideToolbarButton(8);
-    if (!m_settings.OnlineTestEnabled)
-        windows.hideToolbarButton(9);
-    if (!m_settings.ShowProtocolEnabled)
-        windows.hideToolbarButton(12);
-
-    // With Debug the splash closes as soon as start-up gets here; otherwise it waits out the rest
-    // of kSplashMinimumMs, e.g. 1200 ms of start-up leaves 3800 ms.
-    if (m_settings.Debug) {
+    HideDisabledButtons(windows, m_settings);
+
+    // With Debug the splash closes as soon as start-up gets here.
+    if (m_settings.Debug)
         windows.showTestButton();
-    } else {
-        const qint64 left = kSplashMinimumMs - (m_clock.tickMs() - startTick);
-        if (left > 0)
-            WaitMilliseconds(int(left));
-    }
+    else
+        WaitOutSplash(m_clock, startTick);
 
     // PumpEvents lets the shown main window and the closed splash be processed before the data
     // reset and the link traffic below.
@@ -245,14 +289,7 @@
     // no text.
     if (ResetDataSet(*m_dataContext, false, true) == ResetOutcome::EndProgram)
         return kEndedWithoutStep;
-    if (m_settings.RequestStatus)
-        m_dispatcher->InterpretMenuCommand(kVersionQueryCommand);
-    // With both set, the data request waits kPauseBeforeDataRequestMs after the version query.
-    if (m_settings.RequestData) {
-        if (m_settings.RequestStatus)
-            WaitMilliseconds(kPauseBeforeDataRequestMs);
-        m_dispatcher->InterpretMenuCommand(kRequestDataCommand);
-    }
+    RunStartupCommands(*m_dispatcher, m_settings);
 
     m_settings.ReadyText = m_messages->get(QStringLiteral("Ready"), QStringLiteral("Ready"));
     ShowStatus(m_ui, m_settings.ReadyText);
